When `verifyList()` answers about a certificate with a long path, the text is cut at the end, and that is where the useful part stands. `m_szLeftOut` can lose the reason why a certificate was refused, and `m_szCertificate` can lose the file's name, so an administrator sees only a directory. The signer's subject can also end in the middle of a UTF-8 character. When a path does not fit, the file's name and the reason should survive, and it should be evident that the path was shortened. The subject should end between two characters. Texts that fit today must stay as they are.

The answer that `verifyList()` fills has fixed fields: 128 bytes for `m_szSigner`, 256 for `m_szCertificate` and 384 for `m_szLeftOut`. All three are filled through `setText()`, which copies at most N - 1 bytes from the beginning of the text and puts a NUL behind them. That is safe for memory, but it always drops the end of the text, whatever stands there.

For two of these fields the end is the part that matters. `readTrust()` builds `m_sLeftOut` as the file, a colon and the reason, so the reason is the first thing to go when the path is long. `judge()` passes `trusted.m_sFile` as it is, so a long directory pushes the file's name out of `m_szCertificate`. In both cases the caller receives the beginning of a directory that it has probably configured itself, and not the part it does not know yet.

An example for `m_szCertificate`: the trust directory's path has 300 bytes and the certificate is `a.crt`, which makes 306 bytes with the slash. The field holds 255 bytes and the NUL, so the present code returns the first 255 bytes of the directory and no file name at all. If the directory holds several certificates, the answer does not tell which one of them was judged.

An example for `m_szLeftOut`: the key is unknown and a file was refused, so `verify()` puts its sentence of 67 characters in front. With a path of 311 bytes, the colon and the space, and the reason "Permission denied" of 17 characters, the whole text has 397 bytes. The field has room for 383, so the last 14 are lost and the reader gets "Per" as the reason. With a somewhat longer path nothing of the reason is left.

The cause is that the path and the reason are joined too early. Once they are one string, `setText()` cannot know which part may be shortened. So I want `STrust` to keep the refused file in `m_sLeftOut` and its reason in a pointer of its own, and to join them only where the size of the field is known. The reason is already a `const char*` in `readTrust()`. It comes from constant texts or from the C library's error descriptions, which are static as well, so keeping the pointer is sound.

The joining goes into one template, `setFileText()`, which takes the lead text, the file and the reason. It subtracts the lead, the colon and the reason from the field's capacity, and what remains is the room for the path. If the path is longer than that, it loses bytes at its beginning and gets three dots there. In the example with 397 bytes the room is 297. The path therefore loses 17 bytes, the remaining 294 and the dots fill the room, and the reason stands complete at the end. In the 306 byte example, `m_szCertificate` becomes the dots and the last 252 bytes, which include `a.crt`.

I considered a fixed limit for the path before the strings are joined, which would be a smaller change. However, the lead texts and the reasons differ in length, so a limit that is safe for the longest combination would also shorten paths that fit today. Computing the room from the actual parts avoids that: a text that fits comes out byte for byte as before, including a path that fills the room exactly. The dots matter too, because the tail of an absolute path without them would look like a relative path that does not exist.

`m_sUnusable` needs some care. When the directory holds only refused files, it currently contains the refused file and the reason as part of its own text. It has to become just the lead, "holds no certificate that can be used: ", and the file and the reason follow when `verify()` fills the field. The other texts of `m_sUnusable` stand alone. They concern a directory that cannot be read, has too many certificates or has none, and no file has been refused in those cases. Both `m_sLeftOut` and the reason are then empty, so `setFileText()` writes neither a colon nor anything else behind the lead. The same call also covers a usable directory, where the lead is empty and a refused file may or may not exist.

The second weakness is the cut itself. A subject may contain letters outside ASCII, which probably arrive in `tellSubject()` as unescaped UTF-8. If a two-byte letter begins at index 126 of a longer subject, `setText()` copies its first byte as the last of 127 and leaves out the second. The field then ends in an invalid sequence, which a terminal or a strict decoder handles badly. The new `setText()` looks at the first byte that is left out and moves the cut back while that byte is a continuation byte, so here it keeps 126 bytes and ends before the letter.

Shortening at the front has the mirrored problem, so `setFileText()` also drops continuation bytes that would follow the dots. File names need not be UTF-8 at all, and a run of such bytes in another encoding could cost a few more than necessary. The loop still stops at the ASCII suffix of the certificate's name at the latest, so the end of the name is always kept. The subtraction of the room is clamped as well, so that a lead or a reason longer than the field could not wrap the unsigned arithmetic, although the present texts are far from that.

Nothing changes for the caller in the verdicts or in the layout of `SListAnswer`. The only visible differences are in texts that did not fit before: paths lose their beginning instead of their end, with dots as the mark, and a subject may be up to three bytes shorter. `setFileText()` writes directly into the field with `snprintf()`, so it allocates nothing. The old joining of strings could itself run out of memory, and that possibility disappears at these places.

Tests should use a trust directory with a long path, which is easy to get by repeating "./" in front of a short one. One case should have a refused file next to a certificate of another key and check that `m_szLeftOut` ends with the file's name and the whole reason. A second should have only a refused file, and a third a good signature whose `m_szCertificate` starts with the dots and ends with the name. I would add a path that fills `m_szCertificate` with exactly 255 bytes, which must come back unchanged, and one of 256 bytes, which must be shortened. A certificate whose subject has a two-byte letter across the limit of `m_szSigner` pins down the last part.

@@ -62,18 +62,49 @@
 
 struct STrust {
     std::vector<STrusted> m_vTrusted;
-    // As "path/name: reason", for the first refused file in sorted order.
-    std::string m_sLeftOut;  // the first one
-    std::string m_sUnusable; // not empty: the directory cannot be used at all, and why
+    // The first refused file in sorted order, as "path/name", and why it was refused. They are kept
+    // apart until the size of the field is known, so that only the path is ever shortened.
+    std::string m_sLeftOut;             // empty: none was refused
+    const char* m_szLeftOutReason = ""; // static
+    // Not empty: the directory cannot be used at all, and why. A refused file belongs behind it.
+    std::string m_sUnusable;
 };
 
-// Cut to the field, at whose end a NUL stays.
+// Whether the byte continues a UTF-8 character that began before it: 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Cut to the field, at whose end a NUL stays, but never inside a UTF-8 character.
 template <size_t N>
 void setText(char (&field)[N], std::string_view text) {
-    // copy() writes at most N - 1 characters and returns how many: with N = 4, "abcdef" becomes
-    // "abc" followed by the NUL.
-    const size_t length = text.copy(field, N - 1);
+    // With N = 4, "abcdef" becomes "abc" followed by the NUL. If the first byte that is left out
+    // continues a character, the beginning of that character is left out as well.
+    size_t length = std::min(text.size(), N - 1);
+    while (length > 0 && length < text.size() && isContinuation(text[length])) {
+        --length;
+    }
+    text.copy(field, length);
     field[length] = '\0';
+}
+
+// The lead, the file and, unless it is empty, the reason after a colon. If that is too long, the path
+// loses its beginning, and "..." stands there instead: the file's name and the reason are at the end.
+template <size_t N>
+void setFileText(char (&field)[N], const char* lead, std::string_view file, const char* reason) {
+    const char* colon = *reason != '\0' ? ": " : "";
+    const size_t taken = std::strlen(lead) + std::strlen(colon) + std::strlen(reason);
+    const size_t room = N - 1 - std::min(taken, N - 1);
+    const char* dots = "";
+    if (file.size() > room) {
+        dots = "...";
+        file.remove_prefix(std::min(file.size(), file.size() - room + std::strlen(dots)));
+        while (!file.empty() && isContinuation(file.front())) {
+            file.remove_prefix(1);
+        }
+    }
+    std::snprintf(field, N, "%s%s%.*s%s%s", lead, dots, static_cast<int>(file.size()), file.data(),
+                  colon, reason);
 }
 
 // Without its configuration, which could replace what verifies; and without its clean-up, since any thread
@@ -258,14 +289,16 @@
             trusted.m_sKeyId = keyIdOf(trusted.m_pKey.get());
             trust.m_vTrusted.push_back(std::move(trusted));
         } else if (trust.m_sLeftOut.empty()) {
-            trust.m_sLeftOut = trusted.m_sFile + ": " + reason;
-        }
-    }
-    // An empty directory and one that holds only refused files get different texts.
+            trust.m_sLeftOut = std::move(trusted.m_sFile);
+            trust.m_szLeftOutReason = reason;
+        }
+    }
+    // An empty directory and one that holds only refused files get different texts. verify() puts
+    // the refused file and the reason behind the second one.
     if (trust.m_vTrusted.empty() && trust.m_sUnusable.empty()) {
         trust.m_sUnusable = trust.m_sLeftOut.empty()
                                 ? "holds no certificate (*.crt or *.pem)"
-                                : "holds no certificate that can be used: " + trust.m_sLeftOut;
+                                : "holds no certificate that can be used: ";
     }
     return trust;
 }
@@ -283,8 +316,8 @@
         throw std::bad_alloc();
     }
     char* text = nullptr;
-    // The memory BIO's data has no NUL; setText() uses the length, cuts the text to fit and
-    // terminates it.
+    // The memory BIO's data has no NUL; setText() uses the length, cuts the text to fit, between
+    // two characters, and terminates it.
     const long length = BIO_get_mem_data(memory.get(), &text);
     setText(answer.m_szSigner, {text, static_cast<size_t>(length)});
 }
@@ -339,7 +372,7 @@
         // lvGood with the second's subject and file.
         verdict = judgeTime(trusted.m_pCertificate.get(), question.m_tNow, answer);
         tellSubject(trusted.m_pCertificate.get(), answer);
-        setText(answer.m_szCertificate, trusted.m_sFile);
+        setFileText(answer.m_szCertificate, "", trusted.m_sFile, "");
         if (verdict == lvGood) {
             break;
         }
@@ -350,9 +383,10 @@
 // The key that is looked for may be in the one that was left out, so that is what has to be mended.
 void verify(const SListQuestion& question, SListAnswer& answer) {
     const STrust trust = readTrust(question.m_szTrust);
-    // Either the reason why the whole directory is refused or the first refused file, which may be
-    // empty.
-    setText(answer.m_szLeftOut, trust.m_sUnusable.empty() ? trust.m_sLeftOut : trust.m_sUnusable);
+    // The reason why the whole directory is refused, if it is, and then the first refused file, if
+    // there is one. Both may be empty.
+    setFileText(answer.m_szLeftOut, trust.m_sUnusable.c_str(), trust.m_sLeftOut,
+                trust.m_szLeftOutReason);
     if (!trust.m_sUnusable.empty()) {
         answer.m_nVerdict = lvNoTrust;
         return;
@@ -361,8 +395,9 @@
     // An unknown key becomes lvNoTrust only if some file was refused.
     answer.m_nVerdict = verdict == lvUnknownKey && !trust.m_sLeftOut.empty() ? lvNoTrust : verdict;
     if (answer.m_nVerdict == lvNoTrust) {
-        setText(answer.m_szLeftOut,
-                "holds no certificate of the key, or it is one that cannot be used: " + trust.m_sLeftOut);
+        setFileText(answer.m_szLeftOut,
+                    "holds no certificate of the key, or it is one that cannot be used: ",
+                    trust.m_sLeftOut, trust.m_szLeftOutReason);
     }
 }
 
